The step condition dialog does not say which step it is editing. Its caption is always "Schrittbedingung ändern", so a user who opens it from a large process has to remember the step. On a step that starts a parallel branch it is also misleading: the step list usually shows step 1, although the flow enters the branch elsewhere.

The dialog should show the number and name of the edited step. For a step with a parallel branch, it should also show the branch and its steps, select the branch's entry step where it is known, and explain the fixed choice in the hints. Saved values must stay the same.

The constructor receives the step number and the process, yet none of the captions it builds uses either of them. The header text is the fixed "Schrittbedingung ändern", and the item labels speak only of the waiting time and its variable. Two dialogs opened for two different steps therefore look alike unless their settings differ. The step number is already an argument, so nothing new has to reach the dialog in order to show it.

The second problem concerns a step whose block has a non-zero `parallelBranch`. In `SetupWindow` the selection of the step list comes from `b.jumpStep` alone, and a value outside 1 to `stepCount_` falls back to entry 0, which is step 1. For a parallel branch the jump step is normally 0, because the record describes `jumpStep` as the target of `kCondJumpToStep` only. The user then sees a jump with step 1 beside it, which is simply the fallback.

The process already holds the right information. Its `branches` table has one `TZweigRec` per branch with `firstStep` and `lastStep`, and `UsedLastBranch` limits the index to what the table can hold. The block's `parallelBranch` is the index into that table, and entry 0 is the main branch. The dialog can therefore name the branch and its range from the process it already receives, without asking the caller for more.

I want two plain information lines: one for the step, always present, and one for the branch, present only when the block has one. The new caption could also go into the window title, but the title is a fixed text that the interface translation probably looks up, and a title with a step name in it would no longer match. Separate labels leave the title alone and have enough width for a 20-character step name.

I place the lines below the two group boxes, starting at row 22, where the buttons stand today. A position at the top would be slightly more prominent, but it would move every group box, label and input by the same offset. Below the boxes, only the button row and the dialog height depend on the new lines. With one line the buttons go to row 24 and the height becomes 27; with two lines they go to row 26 and the height becomes 29.

The ids need care. `AddDlgLabel` gives 200 plus its number, and the existing labels use the numbers 2 and 3 after the two group boxes. The new lines take 4 and 5, so they collide with nothing. The inputs have their own range from 300 and keep their numbers, which means that `scWarten` to `scWartevariable` still address the same controls.

The order of the records matters too, because `labelcount` is taken from the running index before the first radio button. The new labels have to be added before that assignment, so that `inputcount` still covers only the inputs. The present comment states that `i - 1` is 4 at this point. That becomes 5 without a branch and 6 with one, so the comment has to describe the rule and not a single number.

For the step line I use `StepListEntry`, which already supplies the name of a step, or "Schritt " and its number when the step has no name. A plain prefix would give "Schritt 3: Schritt 3" for an unnamed step. I therefore build "Schritt 3" first, compare it with the entry, and append the entry only when the two differ. A step 3 named "Dosieren" gives "Schritt 3: Dosieren", and an unnamed one gives "Schritt 3".

The branch line must cope with a table that does not match the block. If the branch number lies beyond `UsedLastBranch`, or `firstStep` is 0 or greater than `UsedSteps`, the entry step counts as unknown and the line shows only the branch number. The range end is added only when `lastStep` is greater than the entry step and within the process. A branch with a single step therefore reads "Alternativzweig 2: Schritt 5", without a meaningless range.

The same lookup serves the selection in `SetupWindow`. When it finds an entry step, the list shows that step; otherwise `b.jumpStep` decides as before, including the existing fallback to entry 0. A block without a parallel branch always gets 0 from the lookup, so an ordinary jump keeps its own target in the list.

Take a process with 10 steps in which step 3 has `parallelBranch` 2, `jumpStep` 0, and branch 2 runs from step 5 to step 8. Under the present lines `target` is 0 and entry 0, step 1, is selected. Under the new lines `target` is 5 and entry 4 is selected, and the second information line reads "Alternativzweig 2: Schritt 5 bis 8". For a step without a branch and with `jumpStep` 4, entry 3 is selected both now and afterwards.

The hints on the jump button and on its list also need a second wording. Today they invite the user to choose a jump step, while the class description says that on such a step the jump goes into the branch and no other kind can be chosen. For a branch step the button's hint now says that the kind is fixed as long as the branch exists, and the list's hint says that the list has no effect. I do not disable the controls, because the refusal text `kAlternativzweigText` probably belongs to an attempt to choose another kind, and that path should stay reachable.

None of this writes to the block. The labels are built from constant references, and the list selection is only what the user sees. The read-back on OK probably ignores the list for a branch step, since it has to restore `kCondParallelBranch`; that is worth confirming, because the selection there is now usually not entry 0. `ShowStepConditionDlg` keeps its signature and its result, so the process dialogs that call it need no attention.

A test should open the dialog on a named step, on an unnamed step and on a branch step, and check the texts of the labels with ids 204 and 205. It should also check that label 205 is absent without a branch, and that the list selects entry 4 in the example above. Two further cases are useful: a branch number beyond the table, where the line shows only that number and the old selection applies, and an OK on a branch step, after which the stored kind is still `kCondParallelBranch` and the jump step is 0.

@@ -3,8 +3,13 @@
  * step. SetupWindow fills the controls from a copy of the logic block; canclose reads them into a
  * fresh local block and assigns that only when everything passed. ShowStepConditionDlg checks the
  * step, runs the dialog and afterwards reduces the gates of an ignored condition.
+ *
+ * Below the two boxes the dialog names the step it edits and, when the step starts a parallel
+ * branch, that branch with its steps. These lines are only shown, never read back.
  */
 #include "dialogs/process/step_condition_dialog.h"
+
+#include <string>
 
 #include "dialogs/dialog_show.h"
 #include "dialogs/process/step_list.h"
@@ -19,7 +24,42 @@
 namespace {
 
 constexpr int kWidth = 48;
+// The height without the information lines; each of them adds kInfoLineRows.
 constexpr int kHeight = 25;
+// The first row below the two group boxes. The information lines start here and the buttons
+// follow them.
+constexpr int kInfoRow = 22;
+constexpr int kInfoLineRows = 2;
+constexpr int kInfoWidth = 44;
+
+// The step at which the parallel branch of the block is entered; 0 when the block has no branch or
+// the branch table gives no usable step for it.
+int BranchEntryStep(const Prozess& p, const TLogikblockRec& b) {
+    const int branch = b.parallelBranch;
+    if (branch < 1 || branch > p.UsedLastBranch()) return 0;
+    const int first = p.branches[branch].firstStep;
+    return first <= p.UsedSteps() ? first : 0;
+}
+
+// "Schritt 3: Name", or "Schritt 3" alone for a step without a name.
+std::string StepInfoText(const Prozess& p, int step) {
+    const std::string number = "Schritt " + std::to_string(step);
+    // The list entry of an unnamed step is already its number.
+    const std::string entry = StepListEntry(p, step);
+    return entry == number ? number : number + ": " + entry;
+}
+
+// "Alternativzweig 2: Schritt 5 bis 8"; without a usable entry step only the branch number.
+std::string BranchInfoText(const Prozess& p, const TLogikblockRec& b) {
+    const int branch = b.parallelBranch;
+    std::string text = "Alternativzweig " + std::to_string(branch);
+    const int first = BranchEntryStep(p, b);
+    if (first == 0) return text;
+    text += ": Schritt " + std::to_string(first);
+    const int last = p.branches[branch].lastStep;
+    if (last > first && last <= p.UsedSteps()) text += " bis " + std::to_string(last);
+    return text;
+}
 
 }  // namespace
 
@@ -42,19 +82,35 @@
     p[i++].hint = "Die Wartedauer eingeben.";
     AddDlgLabel(2, 18, 3, 21, "Wartedauer verknüpfen mit"_cp, p[i]);
     p[i++].hint = "Die Wartezeit dem aktuelle Wert der Variable entnehmen.";
-    // i - 1 is 4 here, counting the two group boxes as labels; the inputs are counted from this
-    // point on.
+    const bool hasBranch = block.parallelBranch != 0;
+    int infoRows = 0;
+    AddDlgLabel(2, kInfoRow + infoRows, 4, kInfoWidth, StepInfoText(process, step), p[i]);
+    p[i++].hint = "Der Schritt, dessen Bedingung geändert wird."_cp;
+    infoRows += kInfoLineRows;
+    if (hasBranch) {
+        AddDlgLabel(2, kInfoRow + infoRows, 5, kInfoWidth, BranchInfoText(process, block), p[i]);
+        p[i++].hint = "Der Alternativzweig, der an diesem Schritt beginnt.";
+        infoRows += kInfoLineRows;
+    }
+    // i - 1 counts the two group boxes and the information lines as labels, so it depends on
+    // hasBranch; the inputs are counted from this point on.
     labelcount = std::uint16_t(i - 1);
 
     AddDlgRadioButton(2, 4, 0, 40, "Wartebedingung", p[i]);
     p[i++].hint =
         "Eine Wartebedingung bewirkt, daß der Prozess wartet, bis die Wartebedingung erfüllt ist."_cp;
     AddDlgRadioButton(2, 6, 1, 27, "Sprungbedingung zu Schritt", p[i]);
+    // On a step with a parallel branch the jump goes into the branch, whatever the list says.
     p[i++].hint =
-        "Eine Sprungbedingung bewirkt, daß der Prozess zum angegebenen Schritt springt, wenn die "
-        "Wartebedingung erfüllt ist."_cp;
+        hasBranch
+            ? "Der Schritt führt in seinen Alternativzweig. Die Bedingungsart ist fest, solange "
+              "der Alternativzweig existiert."_cp
+            : "Eine Sprungbedingung bewirkt, daß der Prozess zum angegebenen Schritt springt, "
+              "wenn die Wartebedingung erfüllt ist."_cp;
     AddDlgDropDownList(30, 6, 2, 15, 10, p[i]);
-    p[i++].hint = "Den Sprungschritt wählen."_cp;
+    p[i++].hint = hasBranch
+                      ? "Ohne Wirkung: Der Schritt führt in seinen Alternativzweig."_cp
+                      : "Den Sprungschritt wählen."_cp;
     AddDlgRadioButton(2, 8, 3, 40, "ignorierte Bedingung", p[i]);
     p[i++].hint =
         "Eine ignorierte Bedingung kann verwendet werden, wenn kein Sprung und kein Warten "
@@ -68,9 +124,9 @@
     inputcount = std::uint16_t(i - 1 - labelcount);
 
     int count = 2;
-    AddDlgStdButtons(kWidth, 22, i, count, p);
+    AddDlgStdButtons(kWidth, kInfoRow + infoRows, i, count, p);
     itemcount = std::uint16_t(i - 1 + count);
-    SetDlgHeader(kWidth, kHeight, "Schrittbedingung ändern"_cp, p[0]);
+    SetDlgHeader(kWidth, kHeight + infoRows, "Schrittbedingung ändern"_cp, p[0]);
     p[0].hint = "Die Schrittbedingung ändern"_cp;
     SetupWindow();
 }
@@ -85,7 +141,10 @@
     SetDlgItemChecked(*this, scSprung, kind == kCondJumpToStep || kind == kCondParallelBranch);
     SetDlgItemChecked(*this, scIgnoriert, kind == kCondIgnored);
     FillStepList(*this, scSprungSchritt, process_, false);
-    const int target = b.jumpStep;
+    // A parallel branch is entered at its first step, not at the block's jump step, so the list
+    // shows that step when the branch table names one.
+    const int branchEntry = BranchEntryStep(process_, b);
+    const int target = branchEntry != 0 ? branchEntry : b.jumpStep;
     // This list has no "ohne" entry, so step 4 is entry 3. A target of 0 or beyond the last step
     // falls back to entry 0, which is step 1.
     SetDlgComboSel(*this, scSprungSchritt, target >= 1 && target <= stepCount_ ? target - 1 : 0);
